ChooseDate presets the date dialog from a stored code, shows it and returns what the user chose, yet the date dialog tests never call it. They should check that confirming an untouched date returns the same code, that a date entered over the stored one or cleared is returned, and that Cancel, the close box and a refused date followed by Cancel report no change. Each month should also be accepted on its last day in a common year. Checks of the dialog's entries should cover the qualifier too, including after a refused date.

ChooseDate takes an owner and a date code, shows the dialog preset with that code, and returns a DateChoice holding changed, display and code. The tests reach the dialog another way: the fixture's show calls PrepareDateForm and showModal separately and then returns the form, so that a test reads blnDateChanged and the two strings from it. If ChooseDate mixed up the strings, forgot the preset or returned a flag left from an earlier showing, no test here would notice.

The second gap is the trip from a code to the controls and back. PrepareDateFormPresetsTheControls prepares a code and reads the four controls, but it does not press OK. An error in one direction that the other does not share would alter a stored date when somebody opens it and confirms it without touching anything. For a date field that is the worst kind of fault, because the user has no reason to look at the result.

Take 190000000. At present its row says that the controls show "Bef.", no day, no month and 1900, and there the check ends. In the new test the same code goes through ChooseDate, the same entry is expected, OK is pressed, and the choice has to hold 190000000 and "Bef. 1900". If the encoder wrote another digit for "Bef.", the present row would still pass and the new one would fail.

190599999 works the same way. Its row shows "Aft." with a blank day, a blank month and the year 1905, which means that 99 stands for a missing part together with the final 9. Pressing OK has to write both 99 pairs again and not 00. The expected code therefore follows from the preset that is already pinned, and I don't have to guess a new rule for it.

I want these checks to go through ChooseDate and not through show, since show would leave the function untested. A small fixture method next to show is enough. It queues the window script, then one OK answer for each refusal the test expects, and calls ChooseDate with a null owner. The script has to be queued first because the window comes up before any message that its own OK button raises.

The scripted UI fails a test on a prompt that nobody scripted, and the method also expects an empty queue after the call. Together these fix the exact number of messages, so the new tests need no count of their own. The method does not compare message texts. It pins how often the dialog refuses, and the wording is probably best left to the tests that are about the messages.

The new tests have to compare all four controls with an expected entry several times. That comparison is already written out in the preset test, again after the bad last character, and partly after the failed check. I prefer one helper that takes the existing Entry struct, because the same struct already describes what is typed in. Repeating four long lines in each new script would hide what the script is about.

Using the helper in AFailedCheckKeepsTheEntriesForCorrection also makes that test stricter. Today it reads the day, the month and the year after 31 Apr 1950 is refused, but not the qualifier. If the refusal changed the blank qualifier to "Abt.", the three present checks would pass and the fault would surface only in the final display text and code. With the whole entry compared, it fails where it happens.

The preset rows and the bad last character test already compare all four controls, so they lose nothing. PresetCase can hold a code and an Entry in place of five separate strings. I write the inner braces out instead of relying on brace elision, which some compilers warn about and which makes it harder to see where the code ends and the entry begins. The values of the six rows stay as they are, including month 13, which leaves the month blank.

Month 13 does not belong in the test for untouched dates. Its code 190513001 shows only the year 1905, so OK would presumably give a code without that month, and the rule that the same code comes back cannot hold for it. I limit that test to codes that describe a date the controls can hold completely, plus 999999999 for no date.

An entry typed over a stored date needs its own test. Going from 190503052 to "Abt. 12 Jan 1900" has to return 190001122 and not the preset code. Clearing a stored date matters as well: the blank entry is a valid answer, so the choice has to be marked as changed, with an empty display text and 999999999. A caller probably has no other sign that the user removed the date.

For Cancel and the close box I check only the changed flag. The comment on the form's strings says to read them only when blnDateChanged is set, so a caller has no claim on display or code after a cancel, and pinning them would freeze something that is not promised. An accepted "Abt. 1920" comes first, so a stale true flag would show. A refused 31 Feb followed by Cancel must also report no change, and the next showing has to start from 5 Mar 1905 again and not from the refused entry.

The months get a table of names and lengths for 1950, a common year. For April the code is 195004301: the controls have to show 30 and "Apr", day 31 has to be refused once with the window still open, and going back to 30 has to return 195004301. For January the list has no day 32, so there is no refusal to provoke and the script presses OK once. Deriving the month number from the order of the table also catches two swapped month names, which a test of a few months could miss.

All of this rests on ChooseDate showing the dialog through the platform's modal seam, which its comment and the seam's own description both suggest, though I still have to check it by running the tests. I avoid expecting that the window is the registry's instance, because ChooseDate doesn't promise that. The comment at the top of the file should mention ChooseDate too, since it explains the order of preparing and showing.

@@ -2,8 +2,9 @@
  * Drives the date dialog through its named controls and checks the results it leaves: the changed
  * flag, the display text and the nine-digit code. A test queues a script that works the controls,
  * and an answer for a message it expects, and the scripted UI uses them while the dialog is shown.
- * PrepareDateForm comes before the showing, as it presets the controls and clears the flag. The
- * form is one shared instance whose results outlast a showing, until the fixture unloads it.
+ * PrepareDateForm comes before the showing, as it presets the controls and clears the flag;
+ * ChooseDate does both in one call and returns the results. The form is one shared instance whose
+ * results outlast a showing, until the fixture unloads it.
  */
 #include "dialogs/frmDate.h"
 
@@ -89,6 +90,15 @@
     typeYear(window, e.year);
 }
 
+// Compares all four controls; an empty string stands for a blank one.
+void expectEntry(QWidget *window, const Entry &e)
+{
+    EXPECT_EQ(control<QComboBox>(window, "cboPrecision")->currentText(), QLatin1String(e.qualifier));
+    EXPECT_EQ(control<QComboBox>(window, "cboDay")->currentText(), QLatin1String(e.day));
+    EXPECT_EQ(control<QComboBox>(window, "cboMonth")->currentText(), QLatin1String(e.month));
+    EXPECT_EQ(control<QLineEdit>(window, "mskYear")->text(), QLatin1String(e.year));
+}
+
 class DateDialog : public ::testing::Test {
 protected:
     // Without this the results and entries of one test would still be there in the next.
@@ -104,6 +114,19 @@
         m_ui->modal(script);
         platform::ui().showModal(&dialog, nullptr);
         return dialog;
+    }
+
+    // Runs the script in a dialog shown by ChooseDate and returns the choice. The script has to
+    // meet exactly as many refusals as given: one more finds no answer, one fewer leaves one over.
+    dialogs::DateChoice chooseDate(const QString &code, const std::function<void(QWidget *)> &script,
+                                   int refusals = 0)
+    {
+        m_ui->modal(script);
+        for (int i = 0; i < refusals; ++i)
+            m_ui->answer(platform::Answer::OK);
+        const dialogs::DateChoice choice = dialogs::ChooseDate(nullptr, code);
+        EXPECT_EQ(m_ui->pending(), 0);
+        return choice;
     }
 
     testsupport::ScriptedUiScope m_ui;
@@ -204,9 +227,7 @@
         enter(w, {"", "31", "Apr", "1950"});
         click(w, "cmdOK");
         ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(control<QComboBox>(w, "cboDay")->currentText(), QStringLiteral("31"));
-        EXPECT_EQ(control<QComboBox>(w, "cboMonth")->currentText(), QStringLiteral("Apr"));
-        EXPECT_EQ(control<QLineEdit>(w, "mskYear")->text(), QStringLiteral("1950"));
+        expectEntry(w, {"", "31", "Apr", "1950"});
         // Only the day is changed; 195004301 at the end shows that month and year were taken from
         // the entries kept.
         choose(w, "cboDay", "30");
@@ -252,10 +273,7 @@
 
 struct PresetCase {
     const char *code;
-    const char *qualifier;
-    const char *day;
-    const char *month;
-    const char *year;
+    Entry entry;
 };
 
 // Turns codes back into control entries: 190503052 is 5 Mar 1905 with "Abt.". Both 00 and 99 leave
@@ -263,9 +281,12 @@
 TEST_F(DateDialog, PrepareDateFormPresetsTheControls)
 {
     const PresetCase cases[] = {
-        {"999999999", "", "", "", ""},         {"190503052", "Abt.", "5", "Mar", "1905"},
-        {"190599999", "Aft.", "", "", "1905"}, {"190603999", "Aft.", "", "Mar", "1906"},
-        {"190000000", "Bef.", "", "", "1900"}, {"190513001", "", "", "", "1905"}, // no month 13
+        {"999999999", {"", "", "", ""}},
+        {"190503052", {"Abt.", "5", "Mar", "1905"}},
+        {"190599999", {"Aft.", "", "", "1905"}},
+        {"190603999", {"Aft.", "", "Mar", "1906"}},
+        {"190000000", {"Bef.", "", "", "1900"}},
+        {"190513001", {"", "", "", "1905"}}, // no month 13
     };
     // Presets replace whatever the last showing left.
     show(QStringLiteral("999999999"), [](QWidget *w) {
@@ -278,10 +299,7 @@
         dialogs::PrepareDateForm(QLatin1String(c.code));
         frmDate &dialog = Get<frmDate>();
         EXPECT_FALSE(dialog.blnDateChanged);
-        EXPECT_EQ(control<QComboBox>(&dialog, "cboPrecision")->currentText(), QLatin1String(c.qualifier));
-        EXPECT_EQ(control<QComboBox>(&dialog, "cboDay")->currentText(), QLatin1String(c.day));
-        EXPECT_EQ(control<QComboBox>(&dialog, "cboMonth")->currentText(), QLatin1String(c.month));
-        EXPECT_EQ(control<QLineEdit>(&dialog, "mskYear")->text(), QLatin1String(c.year));
+        expectEntry(&dialog, c.entry);
     }
 }
 
@@ -307,10 +325,7 @@
     frmDate &dialog = Get<frmDate>();
     // The final 7 matches no qualifier, so that list is blank, and the other eight digits are used
     // as they are.
-    EXPECT_EQ(control<QComboBox>(&dialog, "cboPrecision")->currentText(), QString());
-    EXPECT_EQ(control<QComboBox>(&dialog, "cboDay")->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(control<QComboBox>(&dialog, "cboMonth")->currentText(), QStringLiteral("Mar"));
-    EXPECT_EQ(control<QLineEdit>(&dialog, "mskYear")->text(), QStringLiteral("1905"));
+    expectEntry(&dialog, {"", "5", "Mar", "1905"});
 }
 
 // The up-down control cannot hold such a year; the box shows it and OK says
@@ -447,4 +462,129 @@
     EXPECT_EQ(upDown->maximum(), 2100);
 }
 
+struct StoredCase {
+    const char *code;
+    Entry entry; // as the controls show the code
+    const char *display;
+};
+
+// Opening a stored date and pressing OK must not alter it.
+TEST_F(DateDialog, ChooseDateReturnsAnUntouchedDateWithItsCode)
+{
+    const StoredCase cases[] = {
+        {"999999999", {"", "", "", ""}, ""},
+        {"190500001", {"", "", "", "1905"}, " 1905"},
+        {"190001122", {"Abt.", "12", "Jan", "1900"}, "Abt. 12 Jan 1900"},
+        {"190000000", {"Bef.", "", "", "1900"}, "Bef. 1900"},
+        {"190503999", {"Aft.", "", "Mar", "1905"}, "Aft. Mar 1905"},
+        {"190599999", {"Aft.", "", "", "1905"}, "Aft. 1905"},
+        {"200002291", {"", "29", "Feb", "2000"}, " 29 Feb 2000"},
+    };
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        const dialogs::DateChoice choice = chooseDate(QLatin1String(c.code), [&](QWidget *w) {
+            expectEntry(w, c.entry);
+            click(w, "cmdOK");
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_TRUE(choice.changed);
+        EXPECT_EQ(choice.display, QLatin1String(c.display));
+        EXPECT_EQ(choice.code, QLatin1String(c.code));
+    }
+}
+
+TEST_F(DateDialog, ChooseDateReturnsTheDateEnteredOverTheStoredOne)
+{
+    const dialogs::DateChoice entered = chooseDate(QStringLiteral("190503052"), [](QWidget *w) {
+        enter(w, {"Abt.", "12", "Jan", "1900"});
+        click(w, "cmdOK");
+    });
+    EXPECT_TRUE(entered.changed);
+    EXPECT_EQ(entered.display, QStringLiteral("Abt. 12 Jan 1900"));
+    EXPECT_EQ(entered.code, QStringLiteral("190001122"));
+
+    // Clearing a stored date is a change too, to the code for no date.
+    const dialogs::DateChoice cleared = chooseDate(QStringLiteral("190503052"), [](QWidget *w) {
+        enter(w, {"", "", "", ""});
+        click(w, "cmdOK");
+    });
+    EXPECT_TRUE(cleared.changed);
+    EXPECT_EQ(cleared.display, QString());
+    EXPECT_EQ(cleared.code, QStringLiteral("999999999"));
+}
+
+// Only the flag is checked after a cancel, as the other results count only when it is set.
+TEST_F(DateDialog, ChooseDateReportsNoChangeWithoutAConfirmedDate)
+{
+    // Sets the flag of the shared form, which must not show in the choices that follow.
+    const dialogs::DateChoice first = chooseDate(QStringLiteral("999999999"), [](QWidget *w) {
+        enter(w, {"Abt.", "", "", "1920"});
+        click(w, "cmdOK");
+    });
+    ASSERT_TRUE(first.changed);
+
+    const QString stored = QStringLiteral("190503051");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const dialogs::DateChoice choice = chooseDate(stored, [&](QWidget *w) {
+            enter(w, {"Bef.", "2", "Feb", "1930"});
+            if (closeBox)
+                w->close();
+            else
+                click(w, "cmdCancel");
+        });
+        EXPECT_FALSE(choice.changed);
+    }
+
+    const auto refuseAndCancel = [](QWidget *w) {
+        // The preset comes from the code and not from the entries given up before.
+        expectEntry(w, {"", "5", "Mar", "1905"});
+        enter(w, {"", "31", "Feb", "1905"});
+        click(w, "cmdOK");
+        EXPECT_TRUE(w->isVisible());
+        click(w, "cmdCancel");
+    };
+    EXPECT_FALSE(chooseDate(stored, refuseAndCancel, 1).changed);
+    // Once more, now after a refused entry.
+    EXPECT_FALSE(chooseDate(stored, refuseAndCancel, 1).changed);
+}
+
+struct MonthCase {
+    const char *name;
+    int days; // in 1950, which is no leap year
+};
+
+TEST_F(DateDialog, ChooseDateTakesEachMonthUpToItsLastDay)
+{
+    const MonthCase months[] = {
+        {"Jan", 31},  {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"June", 30},
+        {"July", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int number = 0;
+    for (const MonthCase &m : months) {
+        SCOPED_TRACE(m.name);
+        ++number;
+        const std::string last = std::to_string(m.days);
+        const std::string beyond = std::to_string(m.days + 1);
+        const QString code = QStringLiteral("1950%1").arg(number, 2, 10, QLatin1Char('0')) +
+                             QString::number(m.days) + QStringLiteral("1");
+        // The list ends at 31, so a month of 31 days has no day too many to choose.
+        const bool shorter = m.days < 31;
+        const auto script = [&](QWidget *w) {
+            expectEntry(w, {"", last.c_str(), m.name, "1950"});
+            if (shorter) {
+                choose(w, "cboDay", beyond.c_str());
+                click(w, "cmdOK");
+                EXPECT_TRUE(w->isVisible());
+                choose(w, "cboDay", last.c_str());
+            }
+            click(w, "cmdOK");
+            EXPECT_FALSE(w->isVisible());
+        };
+        const dialogs::DateChoice choice = chooseDate(code, script, shorter ? 1 : 0);
+        EXPECT_TRUE(choice.changed);
+        EXPECT_EQ(choice.code, code);
+    }
+}
+
 } // namespace
